The byte-level write tests for IniFile each set a single value before saving. Nothing there pins how the file looks after several values are set in one go, although that is how a settings file is normally filled. Please cover the order of new keys and sections, a key set twice, a return to an earlier section, the same key in two sections, and a save with nothing set. Also pin the line between memory and disk: values stay off the disk until save, load drops unsaved ones, a removed file loads as empty, and a failed save can be repeated.

SavesWholeFile calls writeString once per row, then save, and compares the bytes on disk with the row's after. That is a good shape for the placement rules of a single value. It says nothing about what a second writeString does to the lines that the first one has just put in memory, and the header comment describes the cases in the same terms: a case sets one value.

IniFile holds a path and a list of lines, and writeString is declared to set the value in memory. Each call therefore works on the result of the previous one. A section that was created a moment ago has to be found again, and a key that was just inserted has to count as the last entry of its section. An off-by-one in the insertion position could pass every row with one write and still scramble a file that receives three.

The test that writes several values and reads them back after a reload looks at values only. Its comment says that the values come back from disk, which is useful, but a lookup does not notice keys in a strange order or a section header that appears twice. Since people also open these files by hand, the layout deserves a byte comparison here too.

I could turn the section, key and value fields of WriteRow into a list, so that one table serves both purposes. That would put another pair of braces around every existing row and make the simple cases harder to read, without checking anything new in them. I prefer a second table, SequenceRow, whose writes member is a std::vector of a small Entry struct. The rows with one write stay as they are, and the only new include is vector.

Take a row that starts with no file and sets x=1 in A, y=2 in B and then z=3 in a. With the present tests nobody states the outcome. The new row expects [A], x=1, z=3, [B], y=2, each on its own line with a CRLF end. It fails if z lands at the end of the file, and it also fails if the lower-case a opens a third section.

The second example is a key set twice. Starting from a bare [SYSTEM] header, the row sets USER to a and then user to b. The expected file is [SYSTEM] followed by the single line USER=b. This pins two things at once: the second call finds the line that the first one created, whatever the case of the names, and the spelling of the first call stays.

The other rows follow from the placement rules for a single write, applied repeatedly. New keys appear in the order in which they are set, and so do new sections. The same key in two sections is set in reverse order, so that a search running past its section would show up. A mixed row adds SERVER and then changes USER, and the new key has to stay behind PASS and before the blank line.

One row sets nothing at all. Its input has plain LF ends, and the expected output has the same three lines with CRLF ends. The class has no member that could record whether anything changed, and save is documented to write the whole file back, so the conversion should happen without any writeString call.

Inside the sequence test I read each value back straight after setting it, before save. After save I compare what a fresh IniFile finds for each entry with what the writing object holds. For the key set twice, the comparison has to be against the object's current value and not against the entry's own value, because the first entry has been overwritten by then. A small fixture helper, readFromDisk, builds the fresh object, so nothing can leak from memory.

The boundary between memory and disk also needs stating. In SavesWholeFile I check between writeString and save that the disk still holds the row's before bytes, or that exists is false when there was no file. This costs a few lines and applies to every row of that table. A writeString that saved eagerly would pass the present check, because only the final bytes are compared.

For load, the present test changes the file behind the object's back and expects the new value. Two neighbouring situations are open. If the file is removed after construction, load should succeed and forget what it held, since a missing file is declared to read as empty. If values were set but not saved, load should bring back USER=old and drop a PASS that exists only in memory. An implementation that merged the file into the current lines would fail both.

On the save side, the nearby test shows that saving over a folder fails and leaves the folder alone, but not whether the object is still good afterwards. I set a value for a path whose folder does not exist, expect save to fail, check that the value is still readable, create the folder and save again. That is what a user needs when a location becomes available later. Nothing suggests that save clears the lines on failure, but save is not const, so the promise is worth a test.

A last plain test saves twice with a change in between. After the first save the disk has first; after the next writeString it still has first, and only the second save brings second. It also checks that exists turns true on the same object once the file is there, which would catch an answer remembered from construction.

I leave out cases whose bytes I would have to guess. Examples are which line changes when a key is duplicated, or where a new key goes in a section that holds only a commented-out entry. The implementation probably has a definite answer for both, but a test should not invent the rule. The header comment has to follow the new scope, because a write case may now set several values and the plain tests cover more than reloading.

@@ -1,11 +1,12 @@
 /*
  * Tests IniFile reading and writing against real files in a per-test temporary folder. Each case
  * writes raw bytes to one file path, then either reads one section/key through load, readString
- * and hasKey, or sets one value through writeString and compares the bytes that save leaves on
- * disk. The table rows pin down the lookup rules: names match in any case, a ';' starts a comment
- * only at the start of a line, and the first of duplicate keys wins. They also pin the write
- * format: CRLF line ends, UTF-8 without a BOM, and existing lines kept in place. Plain tests cover
- * a missing file, a folder in the file's place, and reloading after a change.
+ * and hasKey, or sets values through writeString and compares the bytes that save leaves on disk.
+ * The table rows pin down the lookup rules: names match in any case, a ';' starts a comment only
+ * at the start of a line, and the first of duplicate keys wins. They also pin the write format:
+ * CRLF line ends, UTF-8 without a BOM, and existing lines kept in place, after one write and after
+ * a sequence of writes. Plain tests cover a missing file, a folder in the file's place, reloading
+ * after a change, and what is in memory only until save.
  */
 #include "util/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/row_name.h"
 #include "util/text_codec.h"
@@ -41,6 +43,12 @@
     QFile f(path());
     // The marker keeps a file that cannot be opened from comparing equal to an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+
+  // Reads through a fresh IniFile, so the value comes from the file and not from memory.
+  QString readFromDisk(const QString& section, const QString& key) const {
+    const IniFile ini(path());
+    return ini.readString(section, key, QStringLiteral("<missing>"));
   }
 
   QTemporaryDir dir_;
@@ -158,6 +166,29 @@
   EXPECT_EQ(ini.readString("SYSTEM", "USER", QString()), QStringLiteral("new"));
 }
 
+// A file removed after the constructor's read is a missing file: load succeeds and forgets the
+// entries read before.
+TEST_F(IniFileTest, LoadAfterRemovalReadsAsEmpty) {
+  writeBytes("[SYSTEM]\r\nUSER=u\r\n");
+  IniFile ini(path());
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_FALSE(ini.exists());
+  EXPECT_TRUE(ini.load());
+  EXPECT_FALSE(ini.hasKey("SYSTEM", "USER"));
+  EXPECT_EQ(ini.readString("SYSTEM", "USER", "fallback"), QStringLiteral("fallback"));
+}
+
+// Values set but not saved are in memory only, so load drops them and brings back the file's.
+TEST_F(IniFileTest, LoadDropsUnsavedValues) {
+  writeBytes("[SYSTEM]\r\nUSER=old\r\n");
+  IniFile ini(path());
+  ini.writeString("SYSTEM", "USER", "new");
+  ini.writeString("SYSTEM", "PASS", "p");
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.readString("SYSTEM", "USER", QString()), QStringLiteral("old"));
+  EXPECT_FALSE(ini.hasKey("SYSTEM", "PASS"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -181,6 +212,12 @@
   IniFile ini(path());
   ini.writeString(QString::fromUtf8(row.section), QString::fromUtf8(row.key),
                   QString::fromUtf8(row.value));
+  // writeString changes memory only: until save, the disk is as it was.
+  if (row.before.isEmpty()) {
+    EXPECT_FALSE(ini.exists());
+  } else {
+    EXPECT_EQ(readBytes().toStdString(), row.before.toStdString());
+  }
   ASSERT_TRUE(ini.save());
   // Comparing std::string lets gtest print both byte sequences readably on a mismatch.
   EXPECT_EQ(readBytes().toStdString(), row.after.toStdString());
@@ -219,6 +256,78 @@
                  "a\r\n[X]\r\nK=evil", "[SYSTEM]\r\nPASS=a  [X]  K=evil\r\n"}),
     testsupport::RowName());
 
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct SequenceRow {
+  const char* name;
+  QByteArray before;          // empty: no file
+  std::vector<Entry> writes;  // set in this order, then saved once
+  QByteArray after;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class IniFileSequence : public IniFileTest, public testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(IniFileSequence, SavesAllWritesTogether) {
+  const SequenceRow& row = GetParam();
+  const QString fallback = QStringLiteral("<missing>");
+  if (!row.before.isEmpty()) writeBytes(row.before);
+  IniFile ini(path());
+  for (const Entry& entry : row.writes) {
+    ini.writeString(entry.section, entry.key, QString::fromUtf8(entry.value));
+    // A value can be read as soon as it is set, before any save.
+    EXPECT_EQ(ini.readString(entry.section, entry.key, fallback), QString::fromUtf8(entry.value));
+  }
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes().toStdString(), row.after.toStdString());
+  // Compared with memory, not with entry.value: a later write may have replaced that value.
+  for (const Entry& entry : row.writes) {
+    EXPECT_EQ(readFromDisk(entry.section, entry.key),
+              ini.readString(entry.section, entry.key, fallback));
+  }
+}
+
+// Each write builds on the lines that the writes before it left in memory: new keys and new
+// sections stand in the order they were set, and a section or key made by an earlier write is
+// found again in any case. With no write at all, save still turns the line ends into CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniFileSequence,
+    testing::Values(
+        SequenceRow{"new_keys_in_order_set",
+                    QByteArray(),
+                    {{"SYSTEM", "SERVER", "h"}, {"SYSTEM", "DBNAME", "talvo"}, {"SYSTEM", "USER", "u"}},
+                    "[SYSTEM]\r\nSERVER=h\r\nDBNAME=talvo\r\nUSER=u\r\n"},
+        SequenceRow{"key_set_twice_has_one_line",
+                    "[SYSTEM]\r\n",
+                    {{"SYSTEM", "USER", "a"}, {"system", "user", "b"}},
+                    "[SYSTEM]\r\nUSER=b\r\n"},
+        SequenceRow{"new_sections_in_order_set",
+                    "[A]\r\nx=1\r\n",
+                    {{"B", "y", "2"}, {"C", "z", "3"}},
+                    "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n"},
+        SequenceRow{"return_to_earlier_section",
+                    QByteArray(),
+                    {{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}},
+                    "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+        SequenceRow{"same_key_in_two_sections",
+                    "[A]\r\nUSER=a\r\n[B]\r\nUSER=b\r\n",
+                    {{"B", "USER", "b2"}, {"A", "USER", "a2"}},
+                    "[A]\r\nUSER=a2\r\n[B]\r\nUSER=b2\r\n"},
+        SequenceRow{"new_and_existing_keys_mixed",
+                    "[SYSTEM]\r\nUSER=u\r\nPASS=p\r\n\r\n[Other]\r\nk=v\r\n",
+                    {{"SYSTEM", "SERVER", "h"}, {"SYSTEM", "USER", "v"}, {"OTHER", "k", "w"}},
+                    "[SYSTEM]\r\nUSER=v\r\nPASS=p\r\nSERVER=h\r\n\r\n[Other]\r\nk=w\r\n"},
+        SequenceRow{"nothing_set",
+                    "; note\n[SYSTEM]\nUSER=u\n",
+                    {},
+                    "; note\r\n[SYSTEM]\r\nUSER=u\r\n"}),
+    testsupport::RowName());
+
 // The inner block destroys the writing IniFile before a second one reads the same file, so the
 // values come back from disk, not from memory.
 TEST_F(IniFileTest, WrittenValuesReadBackAfterReload) {
@@ -258,5 +367,31 @@
   EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+// A failed save keeps the values in memory, so a second save can write them once the folder is
+// there.
+TEST_F(IniFileTest, SaveCanBeRepeatedAfterFailure) {
+  const QString inLater = dir_.filePath(QStringLiteral("later/TalvoAItool.ini"));
+  IniFile ini(inLater);
+  ini.writeString("SYSTEM", "USER", "u");
+  ASSERT_FALSE(ini.save());
+  EXPECT_EQ(ini.readString("SYSTEM", "USER", QString()), QStringLiteral("u"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+  ASSERT_TRUE(ini.save());
+  const IniFile again(inLater);
+  EXPECT_EQ(again.readString("SYSTEM", "USER", QString()), QStringLiteral("u"));
+}
+
+// One object can save more than once, and a value set after a save waits for the next one.
+TEST_F(IniFileTest, ValueSetAfterSaveWaitsForNextSave) {
+  IniFile ini(path());
+  ini.writeString("SYSTEM", "USER", "first");
+  ASSERT_TRUE(ini.save());
+  EXPECT_TRUE(ini.exists());
+  ini.writeString("SYSTEM", "USER", "second");
+  EXPECT_EQ(readFromDisk("SYSTEM", "USER"), QStringLiteral("first"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFromDisk("SYSTEM", "USER"), QStringLiteral("second"));
+}
+
 }  // namespace
 }  // namespace talvo
